Several matrix tests claim that an operation leaves the translation or the fourth column alone, but check less than that. The Euler, orthonormalise and look-along tests compare only part of those elements. The rigid inverse test adds three elements together, so errors that cancel would pass. The look-at test does not check that the matrix stays in place, and the axis-turn test compares the translation only within a tolerance. Tighten these tests so that a lost, swapped or slightly drifted element fails, including after many turns in a row. Keep the strength of the existing checks.

These tests state a contract in two halves: the axes change in a certain way, and the rest of the matrix does not change. The first half is checked well. The second half is checked by sampling, and in one place by a sum, so an implementation could break it and still pass. The elements concerned are m[12] to m[14], the translation, and m[3], m[7], m[11] and m[15], the fourth column.

The clearest logic error is in the rigid inverse test. It sets m[3], m[7] and m[11] of odd to 5, inverts in place, and then expects the sum of the three to be 15. If the in-place form left 4, 5 and 6 there, the sum would still be 15 and the test would pass. The copying form has the same hole: the test expects the three elements to sum to 0, and 1, 0 and −1 satisfy that.

Checking each element separately closes that hole, but equal input values leave another one. With 5 in all three places, two elements that change places look the same as before. I therefore give odd the fourth column 5, 6, 7 and 8 and compare each element with its own value after InvertRigid. With 4, 5 and 6 left behind, the new check fails at all three of those elements. RMaths.h documents m[3], m[7], m[11] and m[15] as untouched by the in-place form, so different starting values ask for nothing beyond the existing promise.

The SetEuler test has a similar gap. Its comment says that 4, 5, 6 and 8 of the last row must survive, but only m[12] and m[15] are compared. A SetEuler that cleared m[13] and m[14] would turn 5 and 6 into 0, and today nothing in that test would notice. The three 7s in the fourth column are compared, but because they are equal a swap among them is invisible.

Orthonormalise and LookAlong share the one-sample pattern. After the skewed matrix is fitted, the test reads m[12] and expects 4, while the 5 and 6 beside it go unchecked. In the LookAlong table the comment says the matrix keeps its place, but only the 7 in m[12] is compared, not the 8 and 9. The worn rotation further down has a translation of (1, 2, 3), and the checks around its last line concern axis lengths and one right angle, not that translation.

All of these need the same comparison, so I want one helper next to Row that compares the seven elements outside the axes exactly and names the element that differs. ExpectMatrixNear does not fit, because it also compares the axes, which are supposed to change here. Separate helpers for the translation and the fourth column would mean two calls at nearly every site. The helper takes an expected matrix, so a test can pass its saved start, or Translation(7, 8, 9) where the start had a plain fourth column.

The comparison can be exact because nothing is meant to be computed for those elements. A tolerance would only hide a mistake. The EXPECT_EQ on floats also treats −0 and 0 as equal, so a zero that picks up a sign in the fourth column does not cause a false failure.

The axis-turn test shows why the exact comparison matters. It puts 5, −6 and 7 back into the expected matrix and then compares all sixteen elements within 1e-6. Between 4 and 8 neighbouring floats are about 4.8e-7 apart, so a translation that is off by two steps still passes. If a turn moved m[12] from 5 to the second float above it, the difference would be about 9.5e-7, and ExpectMatrixNear would accept it. The new comparison with start rejects it. The 1e-6 tolerance itself has to stay for the axes, which do carry rounding.

A loss that is tiny after one turn matters because turns are usually repeated. I add a test that applies the five turning methods 1,000 times over to the same matrix, which makes 5,000 turns, and then compares the elements outside the axes with the start. I use 0.1, −1234.5 and 7 as the translation, so that the values differ in size and one of them is not exact in binary. I do not compare the axes there, because they may gather rounding and the single-turn test already checks them.

For LookAt the translation is also an input, because the direction is the target minus the matrix's own place. The present test looks twice with the same matrix, first at (1, 2, 13) and then at (4, 2, 7), and never checks the translation directly. The second look catches some movement indirectly. It expects distance 5 within 1e-3, though, and since the offset (3, 0, 4) is level, a small slip in height hardly changes that distance.

I turn the looks into a short table used by one matrix that is never reset, and compare the elements outside the axes after each look. The two existing looks keep their values and tolerances, including the exact comparison for the first direction. I add a third target, (−11, 5, −1), whose offset from (1, 2, 3) is (−12, 3, −4) with length 13. All three parts of that offset differ from 0, so the direction depends on every coordinate of the translation.

The roll comparison has a subtler weakness. Both rolled and plain start from Translation(0, 0, 0), and the only check on their elements is that the two agree. If LookAlong cleared the translation, both would still be at the origin and IsEqual would hold. Starting them at (4, 5, 6) and comparing rolled with that place makes such a loss visible. The look uses a direction and not a target, so the expected length of about 1.732 does not change.

In the second part of the LookAlong test I also replace the start Translation(1, 0, 0) with a turned matrix at (−4, 0.5, 6). At (1, 0, 0) a cleared y or z coordinate would look correct. The checks that follow, on the height of X and on the right angles, describe the new axes only, so they should hold from any starting rotation. RMaths.h describes LookAlong as keeping the translation, which is what the added comparison relies on.

I considered testing the axis turns and LookAlong with unusual values in the fourth column, as the rigid inverse and SetEuler tests do. I decide against it, because RMaths.h states only for some operations that those elements are not written. For the others I start from the ordinary column 0, 0, 0, 1 and expect it to come back, which the matrix layout already requires. Only tests change, so no caller of the maths types notices any difference.

@@ -105,6 +105,15 @@
 
     // Gives one axis of the matrix for rows 0 to 2, or its translation for row 3.
     cRVector Row(const cRMatrix& m, int row) { return {m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]}; }
+
+    // Compares the seven elements outside the three axes: the translation, 12 to 14, and the
+    // fourth column, 3, 7, 11 and 15. An operation on the axes computes nothing for them, so the
+    // match is exact, and each is compared by itself so that two wrong ones cannot cancel out.
+    void ExpectSameOutsideAxes(const cRMatrix& actual, const cRMatrix& expected, const char* what)
+    {
+        for (int k : {3, 7, 11, 12, 13, 14, 15})
+            EXPECT_EQ(actual.m[k], expected.m[k]) << what << ", element " << k;
+    }
 
     // Reads the four bytes as one number. On a little-endian machine the first byte in memory is
     // the lowest, so b, g, r, a reads as 0xAARRGGBB.
@@ -345,7 +354,30 @@
             expected.m[13] = -6;
             expected.m[14] = 7;
             ExpectMatrixNear(m, expected, 1e-6f, c.name);
+            // The tolerance is there for the axes. Floats between 4 and 8 lie about 4.8e-7 apart,
+            // so it would let the translation slip by two steps; what is kept must be exact.
+            ExpectSameOutsideAxes(m, start, c.name);
         }
+}
+
+// An object that keeps turning is turned again and again, so a slip too small to matter after one
+// turn would add up and carry it away. The axes may gather rounding here; the place may not.
+TEST_F(MathsTest, ManyTurnsInARowLeaveThePlaceExact)
+{
+    void (cRMatrix::*const turns[])(float) = {
+        &cRMatrix::RotateX,
+        &cRMatrix::RotateY,
+        &cRMatrix::RotateZ,
+        &cRMatrix::RotateWorldY,
+        &cRMatrix::RotateWorldZ,
+    };
+    // Values of different size, one of them not exact in binary.
+    const cRMatrix start = Rigid(0.7f, -0.4f, 1.1f, {0.1f, -1234.5f, 7});
+    cRMatrix m = start;
+    for (int round = 0; round < 1000; round++)
+        for (auto turn : turns)
+            (m.*turn)(0.3f);
+    ExpectSameOutsideAxes(m, start, "many turns");
 }
 
 TEST_F(MathsTest, QuarterTurnAboutYOfTheIdentity)
@@ -373,17 +405,16 @@
     const float triples[][3] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {0.3f, -1.1f, 2.0f}, {3.0f, 1.0f, -2.5f}};
     for (const auto& t : triples)
     {
-        // The nines must be overwritten. The 7s in the fourth column and the 4, 5, 6, 8 of the
-        // last row must not, as SetEuler writes the nine rotation elements only.
-        cRMatrix m = cRMatrix().SetValues(9, 9, 9, 7, 9, 9, 9, 7, 9, 9, 9, 7, 4, 5, 6, 8);
+        // The nines must be overwritten. The 1, 2, 3 in the fourth column and the 4, 5, 6, 8 of
+        // the last row must not, as SetEuler writes the nine rotation elements only. The seven
+        // values differ, so two of them changing places would show as well.
+        const cRMatrix start = cRMatrix().SetValues(9, 9, 9, 1, 9, 9, 9, 2, 9, 9, 9, 3, 4, 5, 6, 8);
+        cRMatrix m = start;
         m.SetEuler(t[0], t[1], t[2]);
         cRMatrix expected = Times(Times(RotZ(-t[0]), RotX(-t[2])), RotZ(-t[1]));
         for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
             EXPECT_NEAR(m.m[k], expected.m[k], 1e-6f) << t[0] << " " << t[1] << " " << t[2] << ", element " << k;
-        for (int k : {3, 7, 11})
-            EXPECT_EQ(m.m[k], 7.0f);
-        EXPECT_EQ(m.m[12], 4.0f);
-        EXPECT_EQ(m.m[15], 8.0f);
+        ExpectSameOutsideAxes(m, start, "SetEuler");
     }
 }
 
@@ -492,15 +523,20 @@
 
     // The in-place form leaves the fourth column; the copying form sets it.
     cRMatrix odd = Rigid(0.2f, 0.3f, 0.4f, {1, 1, 1});
-    odd.m[3] = odd.m[7] = odd.m[11] = 5;
-    odd.m[15] = 6;
+    // Four different values, so that two of them changing places would show.
+    const float column[] = {5, 6, 7, 8};
+    for (int row = 0; row < 4; row++)
+        odd.m[row * 4 + 3] = column[row];
     cRMatrix inverse;
     inverse.SetRigidInverse(odd);
-    EXPECT_EQ(inverse.m[3] + inverse.m[7] + inverse.m[11], 0.0f);
+    // Each element has a check of its own: a sum of 0 would also pass for 1, 0 and −1.
+    EXPECT_EQ(inverse.m[3], 0.0f);
+    EXPECT_EQ(inverse.m[7], 0.0f);
+    EXPECT_EQ(inverse.m[11], 0.0f);
     EXPECT_EQ(inverse.m[15], 1.0f);
     odd.InvertRigid();
-    EXPECT_EQ(odd.m[3] + odd.m[7] + odd.m[11], 15.0f);
-    EXPECT_EQ(odd.m[15], 6.0f);
+    for (int row = 0; row < 4; row++)
+        EXPECT_EQ(odd.m[row * 4 + 3], column[row]) << "element " << row * 4 + 3;
 }
 
 // Each result component is the dot of the vector with one axis row: (1, 2, 3) · (1, 0, −1) = −2,
@@ -530,7 +566,8 @@
     // X must be Y × Z and not Z × Y, or the matrix would turn into a mirror image.
     yz.Cross(y, z);
     ExpectVectorNear(x, yz, 1e-4f, "X = Y × Z");
-    EXPECT_EQ(m.m[12], 4.0f);
+    // However far the axes had to move, the matrix stays at (4, 5, 6).
+    ExpectSameOutsideAxes(m, Translation(4, 5, 6), "skewed axes");
 
     // A rotation worn by rounding, as an eased matrix is, comes back to unit axes.
     cRMatrix worn = Rigid(0.4f, -0.7f, 1.9f, {1, 2, 3});
@@ -543,6 +580,7 @@
     for (int row = 0; row < 3; row++)
         EXPECT_NEAR(Row(worn, row).Length(), 1, 2e-4f) << row;
     EXPECT_NEAR(Row(worn, 0).Dot(Row(worn, 2)), 0, 1e-6f);
+    ExpectSameOutsideAxes(worn, Translation(1, 2, 3), "worn axes");
 }
 
 // Z becomes the unit direction, X lies level at right angles to it, and Y is Z × X. For (−3, 0,
@@ -570,12 +608,16 @@
         ExpectVectorNear(Row(m, 0), c.x, 1e-5f, "X");
         ExpectVectorNear(Row(m, 1), c.y, 1e-5f, "Y");
         ExpectVectorNear(Row(m, 2), c.z, 1e-5f, "Z");
-        // Only the axes are rewritten; the matrix keeps its place.
-        EXPECT_EQ(m.m[12], 7.0f);
-    }
-
-    cRMatrix m = Translation(1, 0, 0);
+        // Only the axes are rewritten; the matrix keeps its place and its fourth column.
+        ExpectSameOutsideAxes(m, Translation(7, 8, 9), "LookAlong");
+    }
+
+    // This start is already turned, and no coordinate of its place is 0, so a cleared one would
+    // show.
+    const cRMatrix start = Rigid(0.3f, 0.2f, 0.1f, {-4, 0.5f, 6});
+    cRMatrix m = start;
     m.LookAlong({1, 2, -3});
+    ExpectSameOutsideAxes(m, start, "LookAlong from a turned start");
     // X has a height of exactly 0, with no rounding left over, so the result never leans sideways.
     EXPECT_EQ(m.m[1], 0.0f);
     cRVector x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
@@ -600,21 +642,42 @@
 TEST_F(MathsTest, LookAtTurnsTowardsAPointFromItsOwnPlace)
 {
     cRMatrix m = Translation(1, 2, 3);
-    EXPECT_NEAR(m.LookAt({1, 2, 13}), 10, 1e-3f);
-    ExpectVectorNear(Row(m, 2), {0, 0, 1}, 0, "Z");
-    // From (1, 2, 3) to (4, 2, 7) is (3, 0, 4): length 5, direction (0.6, 0, 0.8). Using the
-    // target itself as the direction would fail here.
-    EXPECT_NEAR(m.LookAt({4, 2, 7}), 5, 1e-3f);
-    ExpectVectorNear(Row(m, 2), {0.6f, 0, 0.8f}, 1e-4f, "Z");
-
-    cRMatrix rolled = Translation(0, 0, 0);
-    cRMatrix plain = rolled;
+    struct Look
+    {
+        cRVector target;
+        float distance;
+        cRVector z;
+        float tolerance;
+    };
+    const Look looks[] = {
+        {{1, 2, 13}, 10, {0, 0, 1}, 0},
+        // From (1, 2, 3) to (4, 2, 7) is (3, 0, 4): length 5, direction (0.6, 0, 0.8). Using the
+        // target itself as the direction would fail here.
+        {{4, 2, 7}, 5, {0.6f, 0, 0.8f}, 1e-4f},
+        // The way here is (−12, 3, −4), of length 13: no part is 0, so the direction depends on
+        // all three coordinates of the matrix's place.
+        {{-11, 5, -1}, 13, {-12.0f / 13, 3.0f / 13, -4.0f / 13}, 1e-4f},
+    };
+    // One matrix makes all the looks in turn. Each is measured from (1, 2, 3), so a look that
+    // moved the matrix would spoil the next one too.
+    for (const Look& look : looks)
+    {
+        EXPECT_NEAR(m.LookAt(look.target), look.distance, 1e-3f);
+        ExpectVectorNear(Row(m, 2), look.z, look.tolerance, "Z");
+        ExpectSameOutsideAxes(m, Translation(1, 2, 3), "LookAt");
+    }
+
+    const cRMatrix place = Translation(4, 5, 6);
+    cRMatrix rolled = place;
+    cRMatrix plain = place;
     // The roll is a turn about the new Z axis after the look, so both routes must agree to the
     // last bit.
     EXPECT_NEAR(rolled.LookAlongRoll({1, 1, 1}, 0.5f), 1.7320508f, 1e-4f);
     plain.LookAlong({1, 1, 1});
     plain.RotateZ(0.5f);
     EXPECT_TRUE(rolled.IsEqual(plain));
+    // Two matrices that had both lost their place would still be equal.
+    ExpectSameOutsideAxes(rolled, place, "LookAlongRoll");
 }
 
 // The diagonal sums to −1, which makes w zero. A conversion that divided by w would fail here, so
